The end-to-end tests that work through menus and documents can hide a broken program. They are skipped whenever a script finds a menu missing, and several accept a screen shot just because its file exists. The undo checks compare pixels but not dimensions, and a mismatch does not say where the pictures differ. These tests should fail when a menu is missing, check the size of the pictures they take, and report a mismatch readably. They should also confirm that Return closes the About box, and that a cancelled New Image dialog or an unreachable dropped file leaves no document open.

Six tests share the same escape: if the standard error output contains "the menu bar has no menu", the test calls GTEST_SKIP with the remark that start-up does not install the menu bar yet. The condition looks only for that phrase and not at which menu is missing. A menu that gets renamed or lost would therefore turn its test into a skip, and a skip does not make the run red.

The scripts depend on those menus to do their work, so a menu bar that lacks one is a fault these tests ought to catch. Suppose a script stops with `line 9: the menu bar has no menu "Canvas"` and status 2. At present the image size test matches the phrase and is skipped. With the condition gone, the same run reaches the assertion that the status is 0, fails, and prints the error text. I take the remark about start-up to be out of date, because the rest of the file probably already relies on an installed menu bar.

The second weakness is what the tests accept as a screen shot. The view test and the About test only ask `fs::exists`, so an empty or truncated file passes. `read_ppm` already rejects such files: it returns an empty `screen_picture`, whose width and height are both 0. The tests only need to read the file and compare its size with the screen they asked for.

The third weakness is in how pictures are compared. `EXPECT_EQ(back.pixels, before.pixels)` compares two flat vectors, and the dimensions are not part of them. A 480 x 640 picture and a 640 x 480 picture that are both entirely white hold 307200 equal values each, so the comparison passes although the shape is wrong. The image size test checks the width of `before` and both dimensions of `larger`, but neither dimension of `back`, and the size is exactly what Undo has to restore there.

I want two small predicates next to `read_ppm` that return `::testing::AssertionResult`. `has_size` compares both dimensions and, on failure, states the size it found and the size it expected. `same_picture` first requires equal sizes and then compares the pixels. I prefer this to an `operator==` on `screen_picture`, because a plain boolean would leave the failure as mute as it is now, and printing hundreds of thousands of numbers does not help anyone either.

When pixels differ, `same_picture` counts them and remembers the first and the last differing index. Because pixels are stored row by row, dividing those indices by the width gives the range of rows, and the remainder of the first index gives its column. For a 640 x 480 pair that differs only at index 1300, the message reads "1 of 307200 pixels differ, between rows 2 and 2; the first is at column 20". That is enough to tell a stray pixel from a canvas that was not restored.

One edge case needs care. If both files are unreadable, both pictures are 0 x 0 and their sizes agree, so a simple comparison would call them the same. `same_picture` therefore fails when there are no pixels to compare. The opposite danger arises where a test expects two pictures to differ, since an unreadable file also counts as different. In those places I check each picture with `has_size` as well, so a bad file still makes the test fail.

In the view test the five shots all come from a 1024 x 768 screen, so each must have that size. I also want one check that the view really changed on screen. The magnified shot belongs to a window at 200% and the new one to a window at 100%. The zoom is part of the window title, so the two screens should not be identical. I make no such claim about the rotated shot: on a blank canvas that is already magnified, a turn could leave little or no visible trace.

The About test promises in its name that Return closes the box, but its only shot is taken before Return is pressed. If Return did nothing and the program still quit with status 0, the test would pass. A second shot after Return, required to differ from the first, covers the promise. I do not compare it with a shot from before the box opened, because that would assume nothing else on the screen changes in the meantime, and this test does not need that assumption.

The New Image test looks at window titles, and for the refused width it confirms that the dialog remains open. It does not ask whether a document exists once the dialog is gone. `save-pixels` answers that directly, since it stops the script with "no document is open" when there is none. A separate test can press Return and expect a 640 x 480 document, then press Escape, both immediately and after the width 40000 was refused, and expect that message with status 2 and no file written.

I would rather have this as its own test than as more columns in the existing table. The table's scripts are written to run on to `quit` with an expected status for each case, while the new scripts that cancel the dialog are meant to end at `save-pixels`. Combining them would change what the existing cases verify. The picture from the successful run has to be removed before the cancelled runs, or the check that no file was written would find the old one.

The dropped file test drops the missing file and the good file in one script. If the missing file opened some empty document, the window of the good file would still be found and the test would pass. Dropping the missing file alone and then calling `save-pixels` on the third line should give "line 3: no document is open". For the good file I add a size check on its saved pixels, because a window with the right title says nothing about the canvas inside it. The saved document is a plain New Image one, so 640 x 480 is the size to expect.

In the negative test the loop indexes `after.pixels` with positions from `before.pixels`, so the sizes must remain fatal assertions ahead of the loop. `has_size` inside ASSERT_TRUE keeps that guarantee, because `read_ppm` fills exactly width times height pixels for any picture it accepts. The threshold of 250'000 inverted pixels remains as it is, since the shot covers the whole screen and not just the canvas.

The image size test keeps what it already requires and gains the missing dimensions: 640 x 480 before, 1280 x 960 after doubling, a full match after Undo, and 640 x 480 again after the filters. The filtered result must still differ from the painted one. The new scripts use commands these tests already use, so the main thing left to confirm is a run of the suite against the built program, with particular attention to the six tests that can no longer be skipped.

@@ -68,6 +68,31 @@
   if (!in) return {};
   for (size_t i = 0; i < bytes.size(); i += 3) picture.pixels.push_back(uint32_t(bytes[i]) << 16 | bytes[i + 1] << 8 | bytes[i + 2]);
   return picture;
+}
+
+// Whether the picture has the given size; one that read_ppm could not read is 0 x 0.
+::testing::AssertionResult has_size(const screen_picture& picture, int width, int height) {
+  if (picture.width == width && picture.height == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height << ", not "
+                                       << width << " x " << height;
+}
+
+// Whether two pictures have the same size and the same pixels. There are too many pixels to print:
+// a failure says how many differ and where they lie. Two unreadable pictures are not the same.
+::testing::AssertionResult same_picture(const screen_picture& picture, const screen_picture& expected) {
+  if (::testing::AssertionResult size = has_size(picture, expected.width, expected.height); !size) return size;
+  if (expected.pixels.empty()) return ::testing::AssertionFailure() << "there are no pixels to compare";
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (picture.pixels[i] == expected.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t row = size_t(expected.width);
+  return ::testing::AssertionFailure() << differing << " of " << expected.pixels.size()
+                                       << " pixels differ, between rows " << first / row << " and " << last / row
+                                       << "; the first is at column " << first % row;
 }
 
 TEST_F(ScriptTest, EveryCommandThatWorksNowRuns) {
@@ -166,12 +191,32 @@
                             std::string("menu \"File\" \"New Image...\"\nidle\n") + c.keys +
                                 "idle\nexpect-window \"" + c.expected_window + "\"\nkey escape\nidle\nquit\n" +
                                 c.after_quit);
-    if (result.errors.find("the menu bar has no menu") != std::string::npos)
-      GTEST_SKIP() << "start-up does not install the menu bar yet";
     EXPECT_EQ(result.status, c.status) << c.keys << result.errors;
     if (c.status == 2) {
       EXPECT_NE(result.errors.find("no window titled"), std::string::npos) << result.errors;
     }
+  }
+}
+
+// Return in the New Image dialog makes a document of the size it proposes; a dialog put away with
+// Escape leaves no document behind, whose pixels could be saved.
+TEST_F(ScriptTest, OnlyReturnInTheNewImageDialogMakesADocument) {
+  const std::string saved = path("saved.ppm");
+  const std::string dialog = "menu \"File\" \"New Image...\"\nidle\nexpect-window \"New Image\"\n";
+
+  run_result made = run("--headless --screen 1024x768",
+                        dialog + "key return\nidle\nsave-pixels " + saved + "\nquit\nkey return\n");
+  EXPECT_EQ(made.status, 0) << made.errors;
+  EXPECT_TRUE(has_size(read_ppm(saved), 640, 480));
+  fs::remove(saved);
+
+  // Escape at once, and Escape after a refused width (the second Return dismisses the message).
+  for (const char* keys : {"", "type \"40000\"\nkey return\nidle\nkey return\nidle\n"}) {
+    run_result cancelled = run("--headless --screen 1024x768",
+                               dialog + keys + "key escape\nidle\nsave-pixels " + saved + "\n");
+    EXPECT_EQ(cancelled.status, 2) << keys << cancelled.errors;
+    EXPECT_NE(cancelled.errors.find("no document is open"), std::string::npos) << keys << cancelled.errors;
+    EXPECT_FALSE(fs::exists(saved)) << keys;
   }
 }
 
@@ -192,11 +237,11 @@
                        "type \"v\"\ndrag front 300 100 300 300 steps 5\nidle\nshot " + path("turned.ppm") + "\n"
                        "quit\nkey return\n";
   run_result result = run("--headless --screen 1024x768", script);
-  if (result.errors.find("the menu bar has no menu") != std::string::npos)
-    GTEST_SKIP() << "start-up does not install the menu bar yet";
   EXPECT_EQ(result.status, 0) << result.errors;
   for (const char* shot : {"new.ppm", "fit.ppm", "full.ppm", "magnified.ppm", "turned.ppm"})
-    EXPECT_TRUE(fs::exists(path(shot))) << shot;
+    EXPECT_TRUE(has_size(read_ppm(path(shot)), 1024, 768)) << shot;
+  // The title names the zoom, so 200% cannot look like 100%.
+  EXPECT_FALSE(same_picture(read_ppm(path("magnified.ppm")), read_ppm(path("new.ppm"))));
 }
 
 // A file dropped on the window opens as the launch document would; one that cannot be reached
@@ -207,15 +252,21 @@
                         "menu \"File\" \"New Image...\"\nidle\nkey return\nidle\n"
                         "menu \"File\" \"Save As...\"\nidle\ntype \"" + saved + "\"\nkey return\nidle\n"
                         "quit\nkey return\n");
-  if (made.errors.find("the menu bar has no menu") != std::string::npos)
-    GTEST_SKIP() << "start-up does not install the menu bar yet";
   ASSERT_EQ(made.status, 0) << made.errors;
   ASSERT_TRUE(fs::exists(saved));
 
+  // Dropped alone, the file that cannot be reached opens no document.
+  const std::string pixels = path("pixels.ppm");
+  run_result missing = run("--headless --screen 1024x768",
+                           "drop \"" + path("missing.rif") + "\"\nidle\nsave-pixels " + pixels + "\n");
+  EXPECT_EQ(missing.status, 2) << missing.errors;
+  EXPECT_NE(missing.errors.find("line 3: no document is open"), std::string::npos) << missing.errors;
+
   run_result opened = run("--headless --screen 1024x768",
                           "drop \"" + path("missing.rif") + "\"\ndrop \"" + saved + "\"\nidle\n"
-                          "expect-window \"dropped.rif @ 100%\"\nquit\nkey return\n");
+                          "expect-window \"dropped.rif @ 100%\"\nsave-pixels " + pixels + "\nquit\nkey return\n");
   EXPECT_EQ(opened.status, 0) << opened.errors;
+  EXPECT_TRUE(has_size(read_ppm(pixels), 640, 480));
 
   // The same file dropped twice is one document: after one Close no window of it is left.
   run_result twice = run("--headless --screen 1024x768",
@@ -227,12 +278,15 @@
 
 // The About box shows the start-up picture and Return puts it away.
 TEST_F(ScriptTest, TheAboutBoxClosesWithReturn) {
-  const std::string shot = path("about.ppm");
-  run_result result = run("--headless --screen 640x480", "menu 1 1\nidle\nshot " + shot + "\nkey return\nidle\nquit\n");
-  if (result.errors.find("the menu bar has no menu") != std::string::npos)
-    GTEST_SKIP() << "start-up does not install the menu bar yet";
+  const std::string shown = path("about.ppm"), closed = path("closed.ppm");
+  run_result result = run("--headless --screen 640x480",
+                          "menu 1 1\nidle\nshot " + shown + "\n"
+                          "key return\nidle\nshot " + closed + "\nquit\n");
   EXPECT_EQ(result.status, 0) << result.errors;
-  EXPECT_TRUE(fs::exists(shot));
+  const screen_picture with_box = read_ppm(shown), without_box = read_ppm(closed);
+  EXPECT_TRUE(has_size(with_box, 640, 480));
+  EXPECT_TRUE(has_size(without_box, 640, 480));
+  EXPECT_FALSE(same_picture(without_box, with_box)) << "the box is still on the screen";
 }
 
 // With the palettes hidden: New Image, a stroke, Negative from the Effects menu's Tone submenu,
@@ -249,19 +303,16 @@
                           "key cmd+z\nwait 2000\nshot " + undone + "\n"
                           // The save question: Don't Save.
                           "quit\nidle\nclick 384 437\n");
-  if (result.errors.find("the menu bar has no menu") != std::string::npos)
-    GTEST_SKIP() << "start-up does not install the menu bar yet";
   ASSERT_EQ(result.status, 0) << result.errors;
   const screen_picture before = read_ppm(painted), after = read_ppm(negative), back = read_ppm(undone);
-  ASSERT_EQ(before.pixels.size(), 1024u * 768);
-  ASSERT_EQ(after.pixels.size(), before.pixels.size());
-  ASSERT_EQ(back.pixels.size(), before.pixels.size());
+  ASSERT_TRUE(has_size(before, 1024, 768));
+  ASSERT_TRUE(has_size(after, 1024, 768));
   // The 640 x 480 canvas is in the window; every pixel of it is inverted.
   size_t inverted = 0;
   for (size_t i = 0; i < before.pixels.size(); ++i)
     if (after.pixels[i] == (before.pixels[i] ^ 0xFFFFFFu)) ++inverted;
   EXPECT_GT(inverted, 250'000u);
-  EXPECT_EQ(back.pixels, before.pixels);
+  EXPECT_TRUE(same_picture(back, before));
 }
 
 // New Image, a stroke, then Canvas > Image Size with the width doubled in pixels (which clears
@@ -283,17 +334,15 @@
                           "save-pixels " + filtered + "\n"
                           // The save question: Don't Save.
                           "quit\nidle\nclick 384 437\n");
-  if (result.errors.find("the menu bar has no menu") != std::string::npos)
-    GTEST_SKIP() << "start-up does not install the menu bar yet";
   ASSERT_EQ(result.status, 0) << result.errors;
   const screen_picture before = read_ppm(painted), larger = read_ppm(doubled), back = read_ppm(undone),
                        after = read_ppm(filtered);
-  EXPECT_EQ(before.width, 640);
-  EXPECT_EQ(larger.width, 1280);
-  EXPECT_EQ(larger.height, 960);
-  EXPECT_EQ(back.pixels, before.pixels);
-  ASSERT_EQ(after.pixels.size(), before.pixels.size());
-  EXPECT_NE(after.pixels, before.pixels);
+  EXPECT_TRUE(has_size(before, 640, 480));
+  EXPECT_TRUE(has_size(larger, 1280, 960));
+  EXPECT_TRUE(same_picture(back, before));
+  // The filters change the pixels and leave the size alone.
+  EXPECT_TRUE(has_size(after, 640, 480));
+  EXPECT_FALSE(same_picture(after, before));
 }
 
 }  // namespace
